The tests for refused records in LineSession leave gaps. The store double always refuses with DiskFull, so a stale error in store_error() looks the same as the newest one. The waiting records are said to keep the order they were made in, but only their count is checked. Please let a test choose the reason for a refusal, check the order of the waiting records, and cover retry() with a store that still refuses, one that accepts again, and one that could not be opened at first. Operators depend on these paths to keep every record.

The double these tests use for bad storage is FlakyStore. Its constructor takes a number of refusals and a vector, and commit() answers each refusal with a RecordError whose code is fixed to DiskFull. That suffices for asking whether a record was kept. It does not suffice for asking which error the session reports, because two stores that refuse one after the other give identical errors.

This matters for store_error(), which LineSession documents as the error of the last commit attempt. Suppose one FlakyStore refuses a press and a second FlakyStore then refuses the same record. Under the present lines both refusals carry DiskFull, so a session that kept the first error and ignored the second would still satisfy any check on the code. If the second store refuses with ReadOnly, the right answer and the stale answer differ, and the check means something.

I give the constructor a third parameter for the refusal code, with DiskFull as its default. Every existing construction with two arguments keeps its meaning, so the other tests need no change. A second store class with a different fixed code would repeat the counting and the vector handling for one differing value. A full RecordError as the parameter would be more general, but the cases I want look only at the code, and the path and the empty fields can stay as they are.

The second weakness is in the test where a store refuses two records. Its comment says that both wait in the order they were made, while the assertion beneath it compares only the size with 2. If waiting() held second and then first, the size would still be 2 and that line would pass. The later checks on flaky_kept look at the order of arrival in the store, which is a different moment from the wait itself.

Comparing ids fixes this. With first and second as the two ids, the new expectation is that waiting() yields exactly first and then second. A swapped list, a duplicate or a missing record now fails at that line, and the failure output shows the ids. The equality also implies the size of 2, so the old check is strengthened and not lost. A small static helper in the fixture turns a vector of records into its ids, because the new cases need the same comparison for both waiting() and the kept vector.

The remaining need is retry(). LineSession offers it to try the waiting records again, opening the store first when there is none. It is the way out when no further key is pressed: the disk has space again and somebody wants the records stored now. A capture or a replacement store also triggers a commit, so a case that uses either of those to get the records out says nothing about retry() itself.

The first retry case uses a store with three refusals. The press of key 1 uses one. The press of key 2 uses the second, because the older record is offered first and its refusal should end that attempt. The existing test with two refusals and two waiting records already rests on the same behaviour. The first retry() uses the third refusal, so I expect DiskFull, both ids still waiting in order and an empty flaky_kept. The second retry() finds a store that accepts, so I expect no error, nothing waiting and the two ids in flaky_kept in the same order.

The failed retry deserves its own assertions. An implementation that cleared the waiting list before it knew the result would pass a case containing only a successful retry, and would lose records in production. Checking the ids after the refusal catches that, and checking flaky_kept at the same point shows that nothing was half stored.

The case for the latest error uses the new parameter. The first store refuses once with DiskFull, and I check that code. Then I set a store that refuses once with ReadOnly. The session hands waiting records to a new store at once, so ReadOnly should appear without another press, with the record still waiting. Key 2 is then pressed, the store accepts, and both ids must arrive with the older one first. I choose ReadOnly and avoid FileMoved, because a moved file makes the session reopen its store, which is a separate behaviour.

The last case concerns a store that cannot be opened. I start from no store at all, since the fixture sets one up by default, and give the session an opener that reads a local flag. While can_open is false it returns CannotOpen, so open_store() should leave that error and a press should wait with recorded false. A retry() in that state must leave the record waiting. Once the flag is true, retry() should open the store, clear the error and commit the record. A flag is better than a countdown here, because the case then does not depend on how often the session calls the opener.

One detail of the opener is about types. It has to return a RecordResult holding a unique_ptr to RecordStore, and a unique_ptr to FlakyStore does not convert to that in a single implicit step. I therefore build the base pointer explicitly in the return statement and write the return type of the lambda out, since its two branches return different types.

Nothing in the session changes, so the expectations rest on its documented contract and on what the existing cases already establish. The implementation of retry() and open_store() still has to be checked against them, chiefly that one retry() makes one attempt on the store. I leave the spill file out, because it needs a real file on disk and concerns the end of the program, not a station that is still running.

@@ -19,21 +19,22 @@
 using test::scaled;
 using test::teach_key;
 
-// A store that refuses its next `failures` commits as a full disk would, and
-// keeps what it takes in order.
+// A store that refuses its next `failures` commits, as a full disk would unless
+// the test gives another reason, and keeps what it takes in order.
 class FlakyStore : public RecordStore {
   public:
     // kept is held by reference, so the vector must outlive the store. The fixture's kept outlives
     // it because members are destroyed in reverse order, and the tests' local vectors outlive it
     // because they are declared before set_store.
-    explicit FlakyStore(int failures, std::vector<Record>& kept)
-        : failures_(failures), kept_(kept) {}
-    // Each of the first `failures` commits is refused with DiskFull and nothing is kept. Every
+    explicit FlakyStore(int failures, std::vector<Record>& kept,
+                        RecordError::Code refusal = RecordError::Code::DiskFull)
+        : failures_(failures), kept_(kept), refusal_(refusal) {}
+    // Each of the first `failures` commits is refused with `refusal` and nothing is kept. Every
     // commit after that is appended.
     RecordStatus commit(const Record& record) override {
         if (failures_ > 0) {
             --failures_;
-            return RecordError{RecordError::Code::DiskFull, "records.sqlite", 0, {}, {}};
+            return RecordError{refusal_, "records.sqlite", 0, {}, {}};
         }
         kept_.push_back(record);
         return Ok{};
@@ -44,6 +45,7 @@
   private:
     int failures_;
     std::vector<Record>& kept_;
+    RecordError::Code refusal_;
 };
 
 class LineSessionTest : public testing::Test {
@@ -81,6 +83,14 @@
             judge_capture(state, levels, static_cast<int>(levels.size()), 0.2, Language::English);
         return session.on_capture(state.table, levels, static_cast<int>(levels.size()), 0.2, lines,
                                   now_stamp());
+    }
+
+    // The ids of `records` in their order, to compare which records are there and how they lie.
+    static std::vector<std::string> ids(const std::vector<Record>& records) {
+        std::vector<std::string> found;
+        for (const Record& record : records)
+            found.push_back(record.id);
+        return found;
     }
 
     void scan(const char* serial) {
@@ -303,7 +313,7 @@
     const std::string second =
         session.on_capture(state.table, remote_key(2), 68, 0.2, {}, now_stamp()).record.id;
     // Both refused records wait, in the order they were made.
-    EXPECT_EQ(session.waiting().size(), 2u);
+    EXPECT_EQ(ids(session.waiting()), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(flaky_kept.empty());
 
     const std::string third =
@@ -316,6 +326,69 @@
     EXPECT_EQ(flaky_kept[2].id, third);
 }
 
+TEST_F(LineSessionTest, RetryCommitsWaitingRecordsWithoutAnotherCapture) {
+    std::vector<Record> flaky_kept;
+    session.set_store(std::make_unique<FlakyStore>(3, flaky_kept));
+    const std::string first = press_refused(1).record.id;
+    const std::string second = press_refused(2).record.id;
+    const std::vector<std::string> made{first, second};
+    // The third refusal falls on this retry: both records go on waiting, in their order.
+    session.retry();
+    ASSERT_TRUE(session.store_error());
+    EXPECT_EQ(session.store_error()->code, RecordError::Code::DiskFull);
+    EXPECT_EQ(ids(session.waiting()), made);
+    EXPECT_TRUE(flaky_kept.empty());
+
+    session.retry();
+    EXPECT_FALSE(session.store_error());
+    EXPECT_TRUE(session.waiting().empty());
+    EXPECT_EQ(ids(flaky_kept), made);
+}
+
+TEST_F(LineSessionTest, StoreErrorIsThatOfTheLatestRefusal) {
+    std::vector<Record> flaky_kept;
+    session.set_store(std::make_unique<FlakyStore>(1, flaky_kept));
+    const std::string first = press_refused(1).record.id;
+    ASSERT_TRUE(session.store_error());
+    EXPECT_EQ(session.store_error()->code, RecordError::Code::DiskFull);
+
+    // The next store is offered the waiting record at once and refuses it for its own reason.
+    session.set_store(std::make_unique<FlakyStore>(1, flaky_kept, RecordError::Code::ReadOnly));
+    ASSERT_TRUE(session.store_error());
+    EXPECT_EQ(session.store_error()->code, RecordError::Code::ReadOnly);
+    EXPECT_EQ(ids(session.waiting()), (std::vector<std::string>{first}));
+
+    const std::string second = press_refused(2).record.id;
+    EXPECT_FALSE(session.store_error());
+    EXPECT_EQ(ids(flaky_kept), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LineSessionTest, RetryOpensAStoreThatCouldNotBeOpenedBefore) {
+    std::vector<Record> later;
+    bool can_open = false;
+    session.set_store(nullptr);
+    session.set_opener([&]() -> RecordResult<std::unique_ptr<RecordStore>> {
+        if (!can_open)
+            return RecordError{RecordError::Code::CannotOpen, "records.sqlite", 0, {}, {}};
+        return std::unique_ptr<RecordStore>(std::make_unique<FlakyStore>(0, later));
+    });
+    session.open_store();
+    ASSERT_TRUE(session.store_error());
+    EXPECT_EQ(session.store_error()->code, RecordError::Code::CannotOpen);
+    const CaptureVerdict pressed = press_refused(1);
+    EXPECT_FALSE(pressed.recorded);
+    const std::vector<std::string> made{pressed.record.id};
+    // Still no store to be had, so the record stays where it is.
+    session.retry();
+    EXPECT_EQ(ids(session.waiting()), made);
+
+    can_open = true;
+    session.retry();
+    EXPECT_FALSE(session.store_error());
+    EXPECT_TRUE(session.waiting().empty());
+    EXPECT_EQ(ids(later), made);
+}
+
 TEST_F(LineSessionTest, WithoutAStoreRecordsWaitForTheNextOne) {
     // A null store carries the error it was opened with. Captures then wait instead of failing.
     session.set_store(nullptr, RecordError{RecordError::Code::NotADatabase, "x.sqlite", 0, {}, {}});
